Loaded neighbouring timetables cost more work than they need. Each change notification for a file splits the whole text into lines and derives its statements again, even when the content is what we already hold. A file that add() refuses is split completely, although the refusal depends on its simulator line alone. Looking up a loaded timetable's station searches the simulator by name each time. Please remove this repeated work, since these files can be large. Messages and refusals stay as they are, changed() still follows every successful reading, and a failed reading must leave the last one whole.

The expensive part of this class is turning a file into a LoadedTimetable. readLines reads the bytes, converts them to text, chops one trailing line break and splits the rest into a QStringList, which means one QString per line. After that, statementsOf goes through those lines and builds the statements record by record. Both steps grow with the length of the file, and DiskFileStore accepts files of up to 64 MiB.

In readAgain this full cost is paid for every fileChanged signal. QFileSystemWatcher reports that a file was touched, not that its content differs, and one save by another program can probably produce several notifications. The present code assigns readLines(m_store, path) to timetable.lines and calls statementsOf without asking whether anything is new. If the last notification of a save finds the same text as the one before it, all the strings and statements are rebuilt only to equal the old ones.

The cheapest reliable test for unchanged content is a comparison of the new text with the lines we already hold. I could keep the raw bytes or a hash beside each timetable, but that needs another member in LoadedTimetable, and the bytes would also duplicate memory. The stored lines already contain everything, so isSplitInto walks the text with a QStringView and checks each stored line and the line break between two lines. It allocates nothing and stops at the first difference.

Take a stored timetable with the lines "a", "b" and "c", and a notification after which the file still reads "a\nb\nc\n". Today the trailing break is chopped, three strings are created and statementsOf runs on them. With the comparison, the chopped text "a\nb\nc" matches "a", a break, "b", a break and "c", and the remaining view is empty. The function returns true, and both the lines and the statements stay as they are.

The comparison must agree exactly with split, so the near misses matter. If the file is cut to "a\nb", the view is empty where the break after "b" should be, and the result is false. If the file ends with an additional empty line, the chopped text is "a\nb\nc\n", one break remains after "c", and the result is again false, which is right because split would give four lines. The stored lines come from split at the line break, so none of them can contain one and confuse the walk.

I considered leaving out changed() as well when the content is equal, because that would spare the receivers their own work. The header, however, documents the signal as reporting that a timetable was added, removed or read again, and a receiver may rely on the last case. So emit changed() still follows a successful reading, whether or not the content differs. The saving is limited to splitting and deriving statements, and it needs no change in any receiver.

The order of the assignments in readAgain needs care too. Today timetable.lines is replaced before statementsOf runs, so a Failure thrown by statementsOf would leave new lines beside old statements. With the comparison in place that would be worse, because the next reading would find equal lines and keep the stale statements. I therefore build both values in locals and move them into the timetable only when both exist. This also matches the comment above the function, which says that a failed reading keeps the last one.

The second cost is in add. It splits the complete file before it calls refusal, yet refusal takes only lines.value(HeaderLine::Simulator - 1) from the result. For a file of 1030 lines whose station is already shown, 1030 strings are created and thrown away to produce one message. linesUpToSimulator finds the second line break and splits only the text before it, so the same file gives two strings and the same message.

A short file must still behave as before. When the text has fewer than two line breaks, indexOf returns -1 and linesUpToSimulator splits the whole text, which then has at most two lines. An empty file gives one empty line, lines.value(1) is an empty string, and refusal comes to the same answer as today. The signature of refusal is declared in the header, so I keep it and pass it the shorter list; its comment has to say that lines are only the beginning of the file. An accepted file is split in full just before it is appended, and its text stays in memory until the end of that loop pass, which I accept.

The third cost is smaller but repeated more often. station(index) passes header line 2 through simulatorIndex, which looks for the exact name, although TimetableStatements already holds the catalogue index of that line as simulator. The line graph page calls station for point descriptions and summaries, so reading the stored index is worthwhile there. It is safe because lines and statements are now always replaced together. A line 2 that names no simulator gives -1 in both cases, for which ownStation returns an empty string.

refusal itself still steps through every loaded timetable after it has found a match, because the loop condition does not test shown; only the call to station is skipped by then. Stopping as soon as shown is true gives the same boolean, and when documentStation already matches, no loaded timetable is looked at. The emptiness check on station comes before the loop and stays there, so a loaded timetable that has lost its simulator line still cannot match.

A test should use a FileStore whose content it controls. For unchanged content it should check that changed() is still emitted and that lines and statements are equal to those from before. It should also cover a changed last line, a file cut short, a file with an additional empty line at the end, and a read that throws Failure, after which the old lines and statements must both remain. For add, a file with only one line should give the message about the missing simulator, and a duplicate station should give the message that it is already open.

@@ -9,6 +9,9 @@
 #include "line/line_catalogue.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <utility>
 
 namespace tgx {
 
@@ -17,13 +20,44 @@
 const QString kOpenAlready = QStringLiteral("Grafikon stanice %1 je už otevřený.");
 const QString kNoSimulator = QStringLiteral("Grafikon „%1“ neuvádí v řádku 2 žádný simulátor.");
 
-QStringList readLines(const FileStore &store, const QString &path)
+// The file's text, whose lines are what lies between its line breaks.
+QString readText(const FileStore &store, const QString &path)
 {
     QString text = FileBytes::toText(store.read(path));
     // A line break at the very end opens no further line, as in the document.
     if (text.endsWith(u'\n'))
         text.chop(1);
-    return text.split(u'\n');
+    return text;
+}
+
+// The first lines of text, up to the one that names the simulator; the rest
+// of a long file is not split for them.
+QStringList linesUpToSimulator(const QString &text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < HeaderLine::Simulator; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0)
+            return text.split(u'\n');
+    }
+    return text.first(end).split(u'\n');
+}
+
+// Whether splitting text at its line breaks would give exactly lines, found
+// out without splitting it.
+bool isSplitInto(QStringView text, const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            if (!text.startsWith(u'\n'))
+                return false;
+            text = text.sliced(1);
+        }
+        if (!text.startsWith(lines[i]))
+            return false;
+        text = text.sliced(lines[i].size());
+    }
+    return text.isEmpty();
 }
 
 } // namespace
@@ -38,18 +72,19 @@
 {
     bool added = false;
     for (const QString &path : paths) {
-        QStringList lines;
+        QString text;
         try {
-            lines = readLines(m_store, path);
+            text = readText(m_store, path);
         } catch (const Failure &failure) {
             m_prompts.inform(failure.description());
             continue;
         }
-        const QString refused = refusal(path, lines, documentStation);
+        const QString refused = refusal(path, linesUpToSimulator(text), documentStation);
         if (!refused.isEmpty()) {
             m_prompts.inform(refused);
             continue;
         }
+        const QStringList lines = text.split(u'\n');
         m_timetables.append({path, lines, statementsOf(lines)});
         m_watcher.addPath(path);
         added = true;
@@ -58,7 +93,8 @@
         emit changed();
 }
 
-// Why the file read as lines cannot join the timetables shown, or nothing.
+// Why the file that begins with lines (at least up to the simulator's, if it
+// has that many) cannot join the timetables shown, or nothing.
 QString LoadedTimetables::refusal(const QString &path, const QStringList &lines,
                                   const QString &documentStation) const
 {
@@ -66,14 +102,15 @@
     if (station.isEmpty())
         return kNoSimulator.arg(path);
     bool shown = station == documentStation;
-    for (int i = 0; i < m_timetables.size(); ++i)
-        shown = shown || this->station(i) == station;
+    for (int i = 0; !shown && i < m_timetables.size(); ++i)
+        shown = this->station(i) == station;
     return shown ? kOpenAlready.arg(station) : QString();
 }
 
 QString LoadedTimetables::station(int index) const
 {
-    return ownStation(simulatorIndex(m_timetables[index].simulator()));
+    // The statements hold the index of header line 2 already.
+    return ownStation(m_timetables[index].statements.simulator);
 }
 
 void LoadedTimetables::remove(int index)
@@ -96,8 +133,15 @@
         if (timetable.path != path)
             continue;
         try {
-            timetable.lines = readLines(m_store, path);
-            timetable.statements = statementsOf(timetable.lines);
+            const QString text = readText(m_store, path);
+            // A notice does not mean other content; the same text states the same.
+            if (!isSplitInto(text, timetable.lines)) {
+                QStringList lines = text.split(u'\n');
+                TimetableStatements statements = statementsOf(lines);
+                // Replaced together, so that they always belong to one reading.
+                timetable.lines = std::move(lines);
+                timetable.statements = std::move(statements);
+            }
         } catch (const Failure &) {
             return;
         }
